The declarations tests collect the listing of each text they declare one character at a time, so every character costs a separate stream call. Tests that fill whole tables make this helper the busiest loop. Make collecting the listing cheaper, with the same contents arriving. Also check the complete listing of a simulation with 512 parameters, so that a long listing is known to arrive whole.

After `rewind(info)`, the `declare()` helper copies the listing into `mInfo` with a `getc` loop. Each character takes one library call, which normally includes locking the stream, and then one append to the string. The cost therefore grows with the length of the listing, and the helper pays it whether or not the calling test looks at `mInfo`. For short texts this hardly matters. Tests that declare full tables probably produce listings of thousands of characters, and there the loop is work that serves no check.

I read the stream with `fread` into a local array of 4096 characters and append each block to `mInfo`. The returned count goes into `append`, because the last block is usually only partly filled and the array has no terminating zero. The loop ends when `fread` returns 0, which covers both the end of the file and a read error, just as `EOF` does for `getc`. The comment about keeping `EOF` distinct from character values goes away, since no character passes through an `int` any more.

Two alternatives are less attractive. I could find the size with `fseek` and `ftell` and read everything at once, but that adds calls that can fail and saves little beyond what blocks already save. I could also read the listing only when a test asks for it, but then the stream would have to outlive `declare()`, which now closes it before returning. Reading blocks keeps the change inside the loop, and callers still find the listing in `mInfo`.

The new risk lies at the boundary between blocks, where a wrong count would lose or repeat text. A listing shorter than 4096 characters never reaches that boundary, so I want a test with a longer one. One simulation with the parameters `P0` to `P511`, each set to its own number, should give `SIMULATION 1`, then `rc_1 TRAN`, one line per parameter and the end line, 5456 characters in all. The limit of 512 parameters is declared as `kQuassoMaxParameters`, so this table is full but still accepted. The test also asserts that the expected listing exceeds 4096 characters, so it cannot quietly stop covering the boundary, and it compares the whole text, so an error in content or order shows up too.

For that listing the present loop makes 5457 `getc` calls, the last of which returns `EOF`. The new loop makes three `fread` calls, which return 4096, 1360 and 0, and `mInfo` holds the same 5456 characters. For an empty listing, `getc` returns `EOF` at once and `fread` returns 0 at once, so nothing is appended in either case. The gain is modest in absolute terms, because the declarations still have to be read and the listing written, but the copying no longer costs a call per character.

@@ -24,10 +24,12 @@
         // The reader leaves the stream at its end; without going back to the start nothing would
         // be read here.
         rewind(info);
-        // An int, since EOF has to stay distinct from every character value.
-        int character;
-        while ((character = getc(info)) != EOF)
-            mInfo += static_cast<char>(character);
+        // Read in blocks, since a full table makes a listing of several thousand characters. The
+        // count goes along because the last block is only partly filled.
+        char block[4096];
+        size_t count;
+        while ((count = fread(block, 1, sizeof block, info)) > 0)
+            mInfo.append(block, count);
         fclose(info);
         return output;
     }
@@ -83,6 +85,24 @@
     // 2e+06.
     EXPECT_EQ(mInfo, "SIMULATION 3\namp_3.nsx -ba\nR1\t= 10000\nC1\t= 1.5e-12\n"
                      "RL\t= 2e+06\n*** END SIMULATION 3\n");
+}
+
+TEST_F(QuassoDeclarationsTest, TheListingOfAFullParameterTableIsComplete) {
+    // P0 = 0, P1 = 1 and so on: whole numbers, which the listing shows as they are typed.
+    std::string text = "PARAMETER\n";
+    std::string listing = "SIMULATION 1\nrc_1 TRAN\n";
+    for (int i = 0; i < 512; i++) {
+        std::string number = std::to_string(i);
+        text += "P" + number + " = " + number + "\n";
+        listing += "P" + number + "\t= " + number + "\n";
+    }
+    listing += "*** END SIMULATION 1\n";
+    // Longer than one block of declare(), so that text lost or repeated between two blocks would
+    // show here.
+    ASSERT_GT(listing.size(), 4096u);
+    T_Reported output = declare(simulation(1, text) + ".EXTRACTION\n");
+    EXPECT_EQ(output.err, "");
+    EXPECT_EQ(mInfo, listing);
 }
 
 TEST_F(QuassoDeclarationsTest, DefaultModulesMergeInTheirOrder) {
